The registration tests check recorded geometry only in part. Most look at a few fields of a record, so a length stored in the wrong field, or a wrong parent name, can pass the very test that registers the control. Have every test that reads a record check it in full. Also cover a line parked at both ends, fractional lengths in all four dimensions, two windows that share a control name, a control registered before its window, and a window that registers successfully after a failed attempt. Layouts are scaled from these records, so a silent mistake there spoils them.

The registry's records are what the rest of the layout engine works from: a control is later placed by scaling its remembered geometry. A wrong record therefore gives no error when it is made; it shows later as a misplaced control. The tests on the registering side are the natural place to catch that, and at present they look at records only through a few fields at a time.

The parked-control test is the clearest case. It registers a box with Left varying, Top 240, Width 3120 and Height 2340, and then compares only `ControlRecords[0].Left` with the expected value. For Left 1680 it expects 1680 and stops there. If `AddControl` stored 2340 in Top and 240 in Height for that box, the check would still pass. With a comparison of the whole record, the same input must give Left 1680, Top 240, Width 3120 and Height 2340 under the name txtNames and the parent frmMain, so the swap fails on two named fields.

The other tests have similar holes. The line test checks the four lengths but neither the name nor the parent. The `IntegralHeight` test ends with a count of 3 and never asks what was recorded for the control that refused the property. The window test compares six numbers of the form record, but of its two controls it looks only at the second one's name and parent. None of these checks is wrong; each simply stops early.

I could add the missing `EXPECT_EQ` lines to each test, but a record has nine fields, and repeating nine lines per record would bury what each test is about. I prefer one helper, `expect_record`, which compares a record with an expected one field by field. Because each field has its own check, a failure prints the field's name and both values, and a scoped trace says which control or window the record belongs to.

An equality operator on `LayoutRecord` would read more neatly, but it does not suit a test-only change. The type lives in the namespace `Resize`, and the test framework finds operators through that namespace, so one defined in this file's anonymous namespace would probably not be picked up inside `EXPECT_EQ`. Even if it were, the failure would say only that two records differ, unless a printer were written as well.

Expected records also need a short way to be written. `control_record` takes its lengths in the same order as `FakeObject::box`, namely left, top, width, height, so the numbers in the setup and the numbers in the expectation can be compared by eye. The record itself declares Top before Left and Height before Width, so filling it positionally would invite exactly the swap these tests should detect. For a line, the same four places hold X1, Y1, X2 and Y2. The index comes last and defaults to 0, which is what a control outside an array gets.

For windows, `window_record` mirrors the fixed sizes used by the test window: 900 and 600 for the position, 4920 x 3675 outside and 4800 x 3270 inside. The contract says that a window's `ParentName` is empty and that the client size belongs to windows only. Both builders leave those fields at their defaults, so a control record that picked up a client size would now fail too.

With whole records available, a few uncovered inputs become cheap to add. The first is a line parked at both ends. The present line test has X1 at -74000 and X2 at 3000, so only the left end is parked. The record's Width is documented as the visible X2, so X2 at -72000 must also be brought back, to -72000 + 75000 = 3000. A registry that recorded X2 as it stands would pass the present test and fail the new one with -72000.

The second is rounding. Rounding is pinned down for `RoundTwips` itself, and for a control only through Left. I register a box at -0.4, 3.5, 99.5 and 100.5. The expected record is Left 0, Top 4, Width 100 and Height 100. Width and Height both come out as 100 because an exact half goes to the even neighbour; plain rounding up would give 101 for Height. Left is chosen on purpose: -0.4 rounds to 0, which is not negative, so it must not be treated as parked. Adding the offset before rounding would give 75000.

The third is two windows that each own a control called cmdScan. Controls are matched by window name as well as control name, and `AddForm` registers those controls that are not yet registered. If the window name were ignored on the way in, the second button would be taken for the first and never recorded. The new test gives the buttons different geometry, 10, 20, 30, 40 and 50, 60, 70, 80, and expects two form records and two control records with the right parents.

The fourth is a control that is registered before its window. The contract's phrase about controls not yet registered implies that an existing record is left as it was. I register the text box at 1680, 240, 3120, 2340, move it to 5, 6, 7, 8, and only then add the window. The record must still hold the first geometry and the other list must take position 1. Moving the box matters, because otherwise overwriting its record with identical numbers would go unnoticed.

The last is recovery after a failure. A window without `ScaleHeight` makes `AddForm` throw, and the present test checks that `FormCount` stays 0. The comment there speaks of a half-filled record not being counted, so the useful follow-up is what happens next. The window should not be found, and once it has `ScaleHeight` again it should be registered at position 0 with a complete record, with nothing left over from the failed attempt.

I keep away from cases the contract does not settle. I do not test what a fractional client size gives, nor what adding the same window twice returns, because the answer would have to be checked against the implementation first. A test that fixed a guess would be worse than none.

Where a test now reads several records after a count check, I use `ASSERT_EQ` for the count, except in the test of a control lacking properties, which keeps its `EXPECT_EQ`, so that a registry with too few records fails cleanly in the others instead of reading past the end of the vector. The existing expectations all survive, either as they are or inside the whole-record comparison. The opening comment should also say that records are compared in every field, so that the next person to add a test here follows the same habit.

@@ -4,7 +4,8 @@
  * and Index, and registering a window together with its controls. Each test builds FakeObjects,
  * hands them to a fresh Registry and reads the public ControlRecords, FormRecords and counts
  * directly. Failures are expected as toolkit::Error throws, and an overflowing count must leave
- * the count unchanged.
+ * the count unchanged. Records are compared in every field, so that a value stored in the wrong
+ * field shows in the test that registered it.
  */
 #include "layout/fake_object.h"
 #include "layout/resize.h"
@@ -34,6 +35,52 @@
                        {"Height", 3675.0f},
                        {"ScaleWidth", client_width},
                        {"ScaleHeight", client_height}});
+}
+
+// The record expected of a control, its lengths in the order of FakeObject::box; for a line they
+// are X1, Y1, X2 and Y2. The client size belongs to windows only and stays 0.
+LayoutRecord control_record(std::string name, std::string parent_name, std::int32_t left,
+                            std::int32_t top, std::int32_t width, std::int32_t height,
+                            std::int32_t index = 0)
+{
+    LayoutRecord record;
+    record.Name = std::move(name);
+    record.Index = index;
+    record.ParentName = std::move(parent_name);
+    record.Top = top;
+    record.Left = left;
+    record.Height = height;
+    record.Width = width;
+    return record;
+}
+
+// The record expected of window(name) with its default client size.
+LayoutRecord window_record(std::string name = "frmTest")
+{
+    LayoutRecord record;
+    record.Name = std::move(name);
+    record.Top = 600;
+    record.Left = 900;
+    record.Height = 3675;
+    record.Width = 4920;
+    record.ScaleHeight = 3270;
+    record.ScaleWidth = 4800;
+    return record;
+}
+
+// Compares every field in a check of its own, so that a failure names the field.
+void expect_record(const LayoutRecord& record, const LayoutRecord& expected)
+{
+    SCOPED_TRACE("record of '" + expected.Name + "' with parent '" + expected.ParentName + "'");
+    EXPECT_EQ(record.Name, expected.Name);
+    EXPECT_EQ(record.Index, expected.Index);
+    EXPECT_EQ(record.ParentName, expected.ParentName);
+    EXPECT_EQ(record.Top, expected.Top);
+    EXPECT_EQ(record.Left, expected.Left);
+    EXPECT_EQ(record.Height, expected.Height);
+    EXPECT_EQ(record.Width, expected.Width);
+    EXPECT_EQ(record.ScaleHeight, expected.ScaleHeight);
+    EXPECT_EQ(record.ScaleWidth, expected.ScaleWidth);
 }
 
 TEST(RoundTwips, HalvesGoToTheEvenNeighbour)
@@ -63,7 +110,8 @@
         Registry registry;
         FakeObject control = FakeObject::box("txtNames", left, 240, 3120, 2340);
         registry.AddControl(control, "frmMain");
-        EXPECT_EQ(registry.ControlRecords[0].Left, recorded);
+        expect_record(registry.ControlRecords[0],
+                      control_record("txtNames", "frmMain", recorded, 240, 3120, 2340));
     }
 }
 
@@ -80,14 +128,8 @@
     EXPECT_EQ(registry.AddControl(full, "frmA"), 0);
     EXPECT_EQ(registry.AddControl(sparse, "frmA"), 1);
     EXPECT_EQ(registry.ControlCount, 2);
-    const LayoutRecord& record = registry.ControlRecords[1];
-    EXPECT_EQ(record.Name, "");
-    EXPECT_EQ(record.ParentName, "frmA");
-    EXPECT_EQ(record.Left, 10);
-    EXPECT_EQ(record.Top, 0);
-    EXPECT_EQ(record.Height, 40);
-    EXPECT_EQ(record.Width, 0);
-    EXPECT_EQ(record.Index, 0);
+    expect_record(registry.ControlRecords[0], control_record("full", "frmA", 10, 20, 30, 40));
+    expect_record(registry.ControlRecords[1], control_record("", "frmA", 10, 0, 0, 40));
 }
 
 // IntegralHeight is set to false only where the control has it and accepts it; a refusal leaves it
@@ -105,7 +147,10 @@
     registry.AddControl(button, "frmA");
     EXPECT_EQ(list.get("IntegralHeight"), toolkit::Value(false));
     EXPECT_EQ(stubborn.get("IntegralHeight"), toolkit::Value(true));
-    EXPECT_EQ(registry.ControlCount, 3);
+    ASSERT_EQ(registry.ControlCount, 3);
+    expect_record(registry.ControlRecords[0], control_record("filNames", "frmA", 0, 0, 100, 100));
+    expect_record(registry.ControlRecords[1], control_record("dirNames", "frmA", 0, 0, 100, 100));
+    expect_record(registry.ControlRecords[2], control_record("cmdScan", "frmA", 0, 0, 100, 100));
 }
 
 TEST(AddControl, RecordsALineByItsEnds)
@@ -116,11 +161,31 @@
     FakeObject line("linSplit", {{"X1", -74000.0f}, {"Y1", 20.0f}, {"X2", 3000.0f}, {"Y2", 40.0f}});
     line.make_line();
     registry.AddControl(line, "frmA");
-    const LayoutRecord& record = registry.ControlRecords[0];
-    EXPECT_EQ(record.Top, 20);
-    EXPECT_EQ(record.Left, 1000);
-    EXPECT_EQ(record.Height, 40);
-    EXPECT_EQ(record.Width, 3000);
+    expect_record(registry.ControlRecords[0],
+                  control_record("linSplit", "frmA", 1000, 20, 3000, 40));
+}
+
+// A line parked as a whole has both ends far to the left, so X2 is brought back just as X1 is:
+// -72000 + 75000 = 3000.
+TEST(AddControl, RecordsBothEndsOfAParkedLineAsVisible)
+{
+    Registry registry;
+    FakeObject line("linSplit",
+                    {{"X1", -74000.0f}, {"Y1", 20.0f}, {"X2", -72000.0f}, {"Y2", 40.0f}});
+    line.make_line();
+    registry.AddControl(line, "frmA");
+    expect_record(registry.ControlRecords[0],
+                  control_record("linSplit", "frmA", 1000, 20, 3000, 40));
+}
+
+// All four lengths are rounded, exact halves to the even neighbour. A Left of -0.4 rounds to 0
+// and so does not count as parked.
+TEST(AddControl, RoundsAllFourLengths)
+{
+    Registry registry;
+    FakeObject control = FakeObject::box("txtNames", -0.4f, 3.5f, 99.5f, 100.5f);
+    registry.AddControl(control, "frmA");
+    expect_record(registry.ControlRecords[0], control_record("txtNames", "frmA", 0, 4, 100, 100));
 }
 
 // Both AddControl and AddForm must throw on overflow and leave their count at the maximum.
@@ -155,6 +220,11 @@
     EXPECT_EQ(registry.FindControl(other_window, "frmB"), -1);
     FakeObject third = FakeObject::box("cmdDigit", 0, 0, 1, 1).with("Index", std::int32_t{3});
     EXPECT_EQ(registry.FindControl(third, "frmA"), -1);
+
+    // The two elements differ only in the recorded Index, and the misses registered nothing.
+    ASSERT_EQ(registry.ControlCount, 2);
+    expect_record(registry.ControlRecords[0], control_record("cmdDigit", "frmA", 0, 0, 1, 1, 1));
+    expect_record(registry.ControlRecords[1], control_record("cmdDigit", "frmA", 0, 0, 1, 1, 2));
 }
 
 // The lookup control has no Index, yet it must find the element registered with Index 7 at
@@ -207,14 +277,12 @@
     EXPECT_EQ(registry.FindForm(form), -1);
     EXPECT_EQ(registry.AddForm(form), 0);
     EXPECT_EQ(registry.FindForm(form), 0);
-    const LayoutRecord& record = registry.FormRecords[0];
-    EXPECT_EQ(record.Name, "frmTest");
-    EXPECT_EQ(std::vector<std::int32_t>({record.Top, record.Left, record.Height, record.Width,
-                                         record.ScaleHeight, record.ScaleWidth}),
-              std::vector<std::int32_t>({600, 900, 3675, 4920, 3270, 4800}));
+    expect_record(registry.FormRecords[0], window_record());
     ASSERT_EQ(registry.ControlCount, 2);
-    EXPECT_EQ(registry.ControlRecords[1].Name, "dirNames");
-    EXPECT_EQ(registry.ControlRecords[1].ParentName, "frmTest");
+    expect_record(registry.ControlRecords[0],
+                  control_record("txtNames", "frmTest", 1680, 240, 3120, 2340));
+    expect_record(registry.ControlRecords[1],
+                  control_record("dirNames", "frmTest", 0, 240, 1695, 2340));
 
     // A second window of the same name shares the records.
     FakeObject twin = window();
@@ -228,6 +296,49 @@
     EXPECT_EQ(registry.FindForm(other), -1);
 }
 
+// Controls of the same name in two windows are two controls, each recorded with its own geometry
+// under its own window.
+TEST(AddForm, KeepsTheControlsOfTwoWindowsApart)
+{
+    Registry registry;
+    FakeObject first = window("frmA");
+    FakeObject first_button = FakeObject::box("cmdScan", 10, 20, 30, 40);
+    first.add(first_button);
+    FakeObject second = window("frmB");
+    FakeObject second_button = FakeObject::box("cmdScan", 50, 60, 70, 80);
+    second.add(second_button);
+
+    EXPECT_EQ(registry.AddForm(first), 0);
+    EXPECT_EQ(registry.AddForm(second), 1);
+    ASSERT_EQ(registry.FormCount, 2);
+    expect_record(registry.FormRecords[0], window_record("frmA"));
+    expect_record(registry.FormRecords[1], window_record("frmB"));
+    ASSERT_EQ(registry.ControlCount, 2);
+    expect_record(registry.ControlRecords[0], control_record("cmdScan", "frmA", 10, 20, 30, 40));
+    expect_record(registry.ControlRecords[1], control_record("cmdScan", "frmB", 50, 60, 70, 80));
+}
+
+// A control registered before its window keeps its first record, even if it has moved since; only
+// the other control is added.
+TEST(AddForm, LeavesAnEarlierControlRecordAsItWas)
+{
+    Registry registry;
+    FakeObject form = window();
+    FakeObject text = FakeObject::box("txtNames", 1680, 240, 3120, 2340);
+    FakeObject list = FakeObject::box("dirNames", 0, 240, 1695, 2340);
+    form.add(text);
+    form.add(list);
+    registry.AddControl(text, "frmTest");
+    text.move(5, 6, 7.0f, 8.0f);
+
+    EXPECT_EQ(registry.AddForm(form), 0);
+    ASSERT_EQ(registry.ControlCount, 2);
+    expect_record(registry.ControlRecords[0],
+                  control_record("txtNames", "frmTest", 1680, 240, 3120, 2340));
+    expect_record(registry.ControlRecords[1],
+                  control_record("dirNames", "frmTest", 0, 240, 1695, 2340));
+}
+
 // Without ScaleHeight, AddForm throws and FormCount stays 0, so no half-filled record is counted.
 TEST(AddForm, FailsOnAWindowThatCannotGiveItsSize)
 {
@@ -236,6 +347,13 @@
     form.lack("ScaleHeight");
     EXPECT_THROW(registry.AddForm(form), Error);
     EXPECT_EQ(registry.FormCount, 0);
+    EXPECT_EQ(registry.FindForm(form), -1);
+
+    // Once the window can give its size, it takes position 0 with a complete record.
+    form.with("ScaleHeight", 3270.0f);
+    EXPECT_EQ(registry.AddForm(form), 0);
+    ASSERT_EQ(registry.FormCount, 1);
+    expect_record(registry.FormRecords[0], window_record());
 }
 
 }  // namespace
